FakeSession::Send cannot send a message whose time is 0xFFFFFF milliseconds or more: the header keeps only the low 24 bits, so the client reads a wrong time or a broken stream. Scripts should be able to send such times correctly, including in messages split over several chunks, so that tests can cover long-running streams.

Send writes the low three bytes of `ts` into the header and drops the rest, and its comment tells the script to stay below 0xFFFFFF. That limit is reached after about 4.7 hours of milliseconds, so a script cannot play a server whose stream has run longer than that. The failure is also silent, because Send still returns true as long as the bytes go out. RTMP covers this with the extended time stamp: the 24-bit field holds 0xFFFFFF, and the full 32-bit time follows the message header, most significant byte first.

Two inputs show the problem. With `ts` 0x1000000, the field goes out as 00 00 00, which a client reads as time 0. With `ts` 0xFFFFFF, the field goes out as FF FF FF, which announces four extra bytes that Send does not write, so the client takes the first four body bytes for the time. With the extended form, both headers carry FF FF FF. After the stream id, the first is followed by 01 00 00 00 and the second by 00 FF FF FF. The comparison must therefore include 0xFFFFFF itself, while 0xFFFFFE still fits the plain field.

The four bytes also have to follow each 0xC0 continuation byte, because a type 3 chunk repeats the extended time when the header before it had one. If they were written only once, multi-chunk messages would go out of step at the second chunk. I prefer building the bytes once in a small vector that stays empty for ordinary times: both places can then append it without a condition, and they cannot disagree. Returning false for large times would make the limit visible, but a script still could not send them.

Times below 0xFFFFFF give the same bytes as before, so scripts that leave `ts` at its default of 0 see no difference. A test should pin down 0xFFFFFE, 0xFFFFFF and a larger value, each with a body longer than `out_chunk`. A body of 300 bytes at a chunk size of 128 takes 314 bytes in the plain form and 326 in the extended one, since the time appears three times. The session's own reader probably expects the same repetition, which is worth checking before a test sends such a message through both.

@@ -496,20 +496,27 @@
   }
 }
 
-// The header has a one-byte chunk stream id and a plain 24-bit time, so `csid` must be 2 to 63 and
-// `ts` below 0xFFFFFF.
+// The header has a one-byte chunk stream id, so `csid` must be 2 to 63. A `ts` of 0xFFFFFF or more
+// goes out as an extended time stamp.
 bool FakeSession::Send(int csid, uint8_t type, uint32_t stream_id,
                        const std::vector<uint8_t>& body, uint32_t ts) {
+  // The full time, most significant byte first; stays empty when the 24-bit field can hold it.
+  std::vector<uint8_t> ext;
+  if (ts >= 0xFFFFFF)
+    for (int i = 3; i >= 0; --i) ext.push_back(static_cast<uint8_t>(ts >> (8 * i)));
+  // 0xFFFFFF in the field announces the extended time, so it cannot stand for itself.
+  const uint32_t field = ext.empty() ? ts : 0xFFFFFF;
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(csid & 0x3f));
-  out.push_back(static_cast<uint8_t>(ts >> 16));
-  out.push_back(static_cast<uint8_t>(ts >> 8));
-  out.push_back(static_cast<uint8_t>(ts));
+  out.push_back(static_cast<uint8_t>(field >> 16));
+  out.push_back(static_cast<uint8_t>(field >> 8));
+  out.push_back(static_cast<uint8_t>(field));
   out.push_back(static_cast<uint8_t>(body.size() >> 16));
   out.push_back(static_cast<uint8_t>(body.size() >> 8));
   out.push_back(static_cast<uint8_t>(body.size()));
   out.push_back(type);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(stream_id >> (8 * i)));
+  out.insert(out.end(), ext.begin(), ext.end());
   size_t off = 0;
   while (off < body.size()) {
     size_t n = body.size() - off;
@@ -520,7 +527,11 @@
     off += n;
     // The continuation byte goes only between chunks: 300 bytes at 128 need two, and a body that
     // fits one chunk needs none.
-    if (off < body.size()) out.push_back(static_cast<uint8_t>(0xC0 | (csid & 0x3f)));
+    if (off < body.size()) {
+      out.push_back(static_cast<uint8_t>(0xC0 | (csid & 0x3f)));
+      // A type 3 chunk repeats the extended time of the header before it.
+      out.insert(out.end(), ext.begin(), ext.end());
+    }
   }
   return WriteAll(out);
 }
